Several carousel tests pass even when the behaviour they describe is missing. The moves over two unreadable pictures end at index 0, which is also where they start, so a browser that never steps would pass. Other tests look only after a slide has ended, set a timer without checking it, or never check the zero-width resize. I want these tests to pin the order, places and visibility during and after a slide, in both directions, and to show that pictures added before any layout appear once the owner resizes. Existing checks must stay.

The clearest fault is in the part that moves through two unreadable pictures. It calls `lone->Move(-1)`, `lone->Move(+1)` and `lone->Move(+1)`, and then expects index 0 and no slide. The index starts at 0, goes to 1, returns to 0, and stays at 0 when the strip wraps at the front. If `Move` did nothing while there is no picture size, the index would be 0 all along and both expectations would still hold. The test therefore cannot tell a working carousel from a dead one.

What differs between those two cases is which picture is current. After the first move it must be the second picture at index 1, and after the next move the first picture at index 0. After the last move it must be the second picture again, still at index 0, because the last picture has moved to the front. I check the current picture and the index after each step, and at the end I also check which picture stands at the front and which at the back. A `Move` that does nothing now fails on the first step.

The same weakness appears in a milder form where a slide is involved. The picture checks go through `shown`, which probably completes a running slide before it looks, so anything wrong during the slide is hidden from them. The browser's contract says that the order, the current picture and the places are final as soon as `Move` returns, and that a second move or a layout completes the earlier slide at once. Those promises have to be checked before `shown` is called.

For the first move to the previous picture, the test only expects blue at the end. With pictures A, B and C, the strip becomes C, A, B with C current at index 0. The slide still to go is one width to the left, so C starts at x = -800, A still lies at 0, and B lies at 800. When the slide is complete, A is at 800 and B at 1600, and A is hidden. I pin both sets of positions. A strip that came in from the wrong side would still end on blue, so the present check would miss it.

The case of a move during a slide has the comment that the first slide completes at once, but the two moves are followed only by a check for red. That holds even if the first slide is simply forgotten with its pictures in odd places. After the first of the two moves, C is current at x = 800. After the second, the order is B, C, A with A current at position 2. Position 0 lies at (0 - 2) * 800 = -1600 at rest, and the 800 pixels still to go put B at -800, C at 0 and A at 800.

In that state B must already be hidden, because its slide is over, while C is still visible as the picture that is leaving. Once `shown` has checked for red, C must lie at -800 and be hidden. These values follow from the same strip arithmetic as the places at rest, so they are not tuned to one particular animation. No events are processed between the moves and the checks, which means the real clock cannot advance the slide in the meantime.

The resize test leaves a gap of its own. It checks that a browser of height 0 keeps its picture rectangle, then resizes to 0 x 200 and goes straight on to 400 x 200. The zero-width case is exercised but never checked. If it collapsed the rectangle, the following resize would repair it and nothing would show. I expect `QRect(0, 0, 800, 200)` there as well, which is the same answer as for zero height.

That test also has a slide under way when the resizes begin, so it is a good place to pin that a layout ends the slide. After the resize to 400 x 200 the browser must no longer be sliding, and the current picture must be at `QRect(0, 50, 400, 100)`. Its neighbours must be at x = -400 and x = 400, with the previous picture hidden. If an offset measured in the old width survived the layout, the existing size and rectangle checks would not notice it, but these would.

The test that deletes the panel relies on a timer being active, yet it ignores what `SetTimer` returns. If the timer were never set, the deletion and the later advance of 5000 would pass without testing anything. I assert the returned id, and after the advance of 1000 I expect the browser to be sliding. This makes sure that the step timer has fired and that its slide is unfinished when the panel goes away, which is the difficult moment for the teardown.

The last place adds pictures and steps between them before any layout, but stops there. The other half of the contract is that the next resize lays the pictures out around whichever one is current by then. I show the host, resize the browser to 800 x 201 and back to 800 x 200, and expect green in the full rectangle with the first picture at x = -800. A step back must then slide, because there is now a width, and must end on red.

Showing the host matters because Qt holds back resize events for a widget that is not visible. Using two different heights guarantees a real resize event even if the showing itself has already caused a layout. The picture fits at 800 x 200 for either height, so the intermediate size does not influence the expected result.

I considered making `shown` itself stricter, for instance by having it refuse a running slide, but many checks probably depend on it finishing the slide for them. Checking the state before calling it keeps those checks as they are and puts each expectation next to the move it concerns. All the existing expectations remain, and the new ones need nothing that the browser does not already offer: they use its current picture, its index, its strip, its picture rectangle and its sliding state.

@@ -196,8 +196,24 @@
 TEST_F(CarouselTest, FirstPageRightShowsTheLast)
 {
     CImageBrowser* browser = makeBanner({a, b, c})->GetBrowser();
+    CIMGViewCtrl* pictureA = browser->GetCurrent();
+    CIMGViewCtrl* pictureB = browser->GetPictures()[1];
+    CIMGViewCtrl* pictureC = browser->GetPictures().back();
     browser->Move(+1);
+    // C is at the front at once and comes in from the left, while A still fills the browser.
+    ASSERT_TRUE(browser->IsSliding());
+    EXPECT_EQ(browser->GetCurrent(), pictureC);
+    EXPECT_EQ(browser->GetCurrentIndex(), 0);
+    EXPECT_EQ(browser->GetPictures().front(), pictureC);
+    EXPECT_EQ(pictureC->geometry(), QRect(-800, 0, 800, 200));
+    EXPECT_EQ(pictureA->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(pictureB->geometry(), QRect(800, 0, 800, 200));
+    EXPECT_TRUE(pictureC->isVisible());
+    EXPECT_TRUE(pictureA->isVisible());
     EXPECT_EQ(shown(browser), QColor(Qt::blue));
+    EXPECT_EQ(pictureA->geometry(), QRect(800, 0, 800, 200));
+    EXPECT_EQ(pictureB->geometry(), QRect(1600, 0, 800, 200));
+    EXPECT_FALSE(pictureA->isVisible());
 }
 
 TEST_F(CarouselTest, SlideEndsInTheFinalPlaces)
@@ -219,10 +235,23 @@
     EXPECT_EQ(pictureA->geometry(), QRect(-800, 0, 800, 200));
     EXPECT_FALSE(pictureA->isVisible());
 
-    // A move during a slide completes the first one at once.
-    browser->Move(-1);
-    browser->Move(-1);
-    EXPECT_EQ(shown(browser), QColor(Qt::red));
+    // A move during a slide completes the first one at once: C fills the browser, B is gone, and
+    // A, wrapped round to the back, starts one width right.
+    browser->Move(-1);
+    CIMGViewCtrl* pictureC = browser->GetCurrent();
+    ASSERT_TRUE(browser->IsSliding());
+    EXPECT_EQ(pictureC->geometry(), QRect(800, 0, 800, 200));
+    browser->Move(-1);
+    EXPECT_TRUE(browser->IsSliding());
+    EXPECT_EQ(browser->GetCurrent(), pictureA);
+    EXPECT_EQ(pictureB->geometry(), QRect(-800, 0, 800, 200));
+    EXPECT_EQ(pictureC->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(pictureA->geometry(), QRect(800, 0, 800, 200));
+    EXPECT_FALSE(pictureB->isVisible());
+    EXPECT_TRUE(pictureC->isVisible());
+    EXPECT_EQ(shown(browser), QColor(Qt::red));
+    EXPECT_EQ(pictureC->geometry(), QRect(-800, 0, 800, 200));
+    EXPECT_FALSE(pictureC->isVisible());
 }
 
 TEST_F(CarouselTest, SinglePictureReturnsToItself)
@@ -275,8 +304,10 @@
     qor::testing::ManualClock clock;
     CImageViewPanel* panel = makeBanner({a, b});
     const HWND hwnd = qor::windowHandle(panel->GetBrowser());
-    qor::SetTimer(hwnd, CImageBrowser::kStepTimerId, 1000);
+    ASSERT_EQ(qor::SetTimer(hwnd, CImageBrowser::kStepTimerId, 1000), CImageBrowser::kStepTimerId);
     clock.advance(1000);
+    // The panel goes while the step timer runs and the slide it started is under way.
+    EXPECT_TRUE(panel->GetBrowser()->IsSliding());
     delete panel;
     EXPECT_FALSE(qor::IsWindow(hwnd));
     clock.advance(5000); // nothing left to fire
@@ -303,9 +334,22 @@
     lone->AddImage(tmp.filePath(QStringLiteral("no-such-either.png")));
     lone->resize(400, 61);
     EXPECT_EQ(lone->GetPictureSize(), QSize(0, 0));
+    ASSERT_EQ(lone->GetPictures().size(), 2u);
+    CIMGViewCtrl* first = lone->GetPictures().front();
+    CIMGViewCtrl* second = lone->GetPictures().back();
+    EXPECT_EQ(lone->GetCurrent(), first);
     lone->Move(-1);
+    EXPECT_EQ(lone->GetCurrent(), second);
+    EXPECT_EQ(lone->GetCurrentIndex(), 1);
+    EXPECT_FALSE(lone->IsSliding());
     lone->Move(+1);
+    EXPECT_EQ(lone->GetCurrent(), first);
+    EXPECT_EQ(lone->GetCurrentIndex(), 0);
+    // Before the first: the second moves to the front.
     lone->Move(+1);
+    EXPECT_EQ(lone->GetCurrent(), second);
+    EXPECT_EQ(lone->GetPictures().front(), second);
+    EXPECT_EQ(lone->GetPictures().back(), first);
     EXPECT_EQ(lone->GetCurrentIndex(), 0);
     EXPECT_FALSE(lone->IsSliding());
 }
@@ -317,7 +361,14 @@
     browser->resize(800, 0);
     EXPECT_EQ(browser->GetPictureRect(), QRect(0, 0, 800, 200)); // the layout waited
     browser->resize(0, 200);
+    EXPECT_EQ(browser->GetPictureRect(), QRect(0, 0, 800, 200)); // without a width too
     browser->resize(400, 200);
+    // The layout ends the slide under way: every picture is in its final place.
+    EXPECT_FALSE(browser->IsSliding());
+    EXPECT_EQ(browser->GetCurrent()->geometry(), QRect(0, 50, 400, 100));
+    EXPECT_EQ(browser->GetPictures().front()->geometry(), QRect(-400, 50, 400, 100));
+    EXPECT_EQ(browser->GetPictures().back()->geometry(), QRect(400, 50, 400, 100));
+    EXPECT_FALSE(browser->GetPictures().front()->isVisible());
     EXPECT_EQ(browser->GetPictureSize(), QSize(400, 100));
     EXPECT_EQ(browser->GetPictureRect(), QRect(0, 50, 400, 100));
     EXPECT_EQ(shown(browser), QColor(Qt::green));
@@ -342,6 +393,18 @@
     browser->Move(-1);
     EXPECT_FALSE(browser->IsSliding());
     EXPECT_EQ(browser->GetCurrent(), browser->GetPictures().back());
+
+    // The owner's resize lays them out around the picture stepped to; from then on a step slides.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    browser->resize(800, 201);
+    browser->resize(800, 200);
+    EXPECT_EQ(browser->GetPictureRect(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(shown(browser), QColor(Qt::green));
+    EXPECT_EQ(browser->GetPictures().front()->geometry(), QRect(-800, 0, 800, 200));
+    browser->Move(+1);
+    EXPECT_TRUE(browser->IsSliding());
+    EXPECT_EQ(shown(browser), QColor(Qt::red));
 }
 
 } // namespace
